Printing to a file can destroy the PDF it should replace. endDoc accepts any document that is not empty, so one cut short by a full disk counts as written. It also deletes the old output file before the new one is in place, and it does so even when that file is read-only or is not a regular file. An incomplete document must count as failed, for a file and for a queue. The old file must stay as it is unless the whole new document takes its place. The error text should give the reason.

The weak point is the end of a document. endDoc decides that the PDF is written when painter.end() returns true and the file is larger than 0 bytes. Everything after that trusts this decision: either the output file is replaced, or submit sends the PDF to the queue.

A size above 0 says very little. A PDF writer puts out its bytes as the pages are drawn, and the cross-reference table and the trailer come last. If the disk fills up halfway, the file holds the first part and lacks the end. painter.end() probably still returns true in that case, because Qt's PDF engine does not check each write. The comment beside the test already concedes that a painter can end without error and leave an empty file. A cut file is the same failure with some bytes in it.

There is an earlier signal that the code drops. Spool::newPage calls QPrinter::newPage() and ignores its bool result. As far as I know, the PDF engine returns false there when its output file is in an error state. The PrintDocument interface declares newPage as void, and the print loops call it that way, so I cannot pass the result on to them. I can remember it in Pdf and let endDoc act on it.

The second half of the problem is the order of operations for a file target. The code calls QFile::remove on m_target.outputFile and then QFile::rename. If the rename fails, or the program dies between the two calls, the old file is gone and nothing has replaced it. The error then says only "Cannot write", without a reason, and does not mention that the old file was lost.

QFile::remove also looks at neither the kind of the file nor its mode. On a POSIX system, unlinking needs write permission on the folder, not on the file. A PDF that its owner made read-only is therefore deleted without a question, and so is a FIFO at that path. The user did agree to overwrite in the print dialog, but that hardly covers a file that was protected on purpose.

Take an existing report.pdf and a new document of which only the first 8192 bytes reached the disk. Under the present lines painter.end() is true and 8192 > 0, so written is true. The good report.pdf is removed, the fragment is renamed to its name, and endDoc returns true. Under the new lines the last 64 bytes of the fragment do not end in "%%EOF", so incompleteReason returns "The file is incomplete." endDoc then returns false, and replaceFile is not called, so report.pdf is untouched.

For the completeness check I use what the PDF format itself offers. A document ends with startxref, the byte offset of the cross-reference table, and "%%EOF". With a tail of "startxref", "51234" and "%%EOF" on separate lines, the check seeks to 51234 and expects the four bytes "xref" there. Testing "%%EOF" alone would miss a document that lost bytes in the middle and still received its trailer after space became free. In that case the table sits earlier than the recorded offset, and the comparison fails. The check reads at most 64 bytes and then 4, so the length of the document does not matter.

This relies on Qt writing a classic cross-reference table that starts with the word xref, and not a cross-reference stream. That is how its PDF engine writes as far as I know, and an ordinary successful document in a test confirms it at once. An empty file needs no case of its own: its tail is empty, does not end in "%%EOF", and is refused as before.

For the replacement I use std::rename instead of QFile::rename. QFile::rename refuses to run when the destination exists, which is why the present code has to delete first. The POSIX rename replaces the destination in one step, and when it fails the destination stays as it was. It needs both names on one file system, so it depends on beginDoc reserving the temporary file in the folder of the output file. That is probably so, since the present code also renames, but I have to check it. Copying the bytes into the old file would work across file systems, but it would bring back the half-written state that I want to avoid.

Before the rename, replaceFile calls fsync on the new document. Some file systems report a lack of space only when the data really goes to the disk, and a rename may become durable before the contents do. The sync covers both. I keep it out of the queue path, because there the file is read back immediately and then deleted, so durability gains nothing.

The refusal of read-only and non-regular files also belongs right before the rename. Asking in beginDoc would spare the user a long print, but the file can change while the pages are drawn, so the question would have to be asked again at the end anyway. Keeping it in endDoc also means that a folder as the output path still fails at the same call as today. For a file with mode 0444 in a writable folder, the present lines delete and replace it, while the new lines leave it alone and report "It is read-only." A path with no file passes the refusal and the rename creates the file. A symbolic link to a writable regular file is itself replaced by the document, as happens now.

The messages keep their present beginnings, "The print document %1 could not be written." and "Cannot write %1.", and the reason follows as a further sentence. Anything that looks for the beginning still finds it, while a comparison with the whole text would have to change. I pass the path and the reason in a single arg call, so a "%2" inside a file name is not taken for a placeholder.

In endDoc, painter.end() has to run whatever newPage has recorded, so it stands first in the condition, before writeFailed. The cleanup stays in its place: the temporary path is removed after both outcomes, and after a successful rename that removal finds nothing. The page count in newPage still goes up when the page break fails. I leave it so, because the document is refused at the end anyway.

A test should print over an existing regular file and find the new PDF there, then repeat that with the old file set to read-only and find its old bytes intact, endDoc false and the reason in errorText(). The read-only case has to be skipped for root, for whom every file is writable. A FIFO at the output path should still be a FIFO afterwards. For the cut document, a test can truncate the temporary file only if it gets in between the end of the painter and the check, so a very small file system or a file size limit is the more practical way to cause it.

@@ -1,6 +1,7 @@
 /*
  * Writes a print job into a PDF in a temporary file through QPrinter and QPainter. At the end the
- * file is either renamed onto the chosen output file or handed to a CUPS queue. Calls go beginDoc,
+ * file is checked to be whole, and only then either renamed over the chosen output file, which
+ * stays as it was when that fails, or handed to a CUPS queue. Calls go beginDoc,
  * then drawing on the canvas that description hands out with newPage between pages, then endDoc or
  * abortDoc. The Pdf member lives only between a successful beginDoc and that end. printPages
  * drives one document from openPrintDocument in that order and checks PRINTABORT after each page.
@@ -21,7 +22,11 @@
 #include <QTemporaryFile>
 
 #include <cups/cups.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -34,6 +39,12 @@
 {
     const QString reason = QString::fromUtf8(cupsLastErrorString());
     return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+}
+
+// The system's words for the errno value of a failed call.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 QString option(const cups_dest_t* dest, const char* name)
@@ -63,6 +74,75 @@
     return message;
 }
 
+// Why the PDF at path is not a whole document; empty when it is. A PDF ends with "startxref", the
+// byte offset of its cross-reference table and "%%EOF". When the end is missing, or the table is
+// not at its offset, some of the bytes did not reach the file.
+QString incompleteReason(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QString incomplete = QStringLiteral("The file is incomplete.");
+    // Room for both words, their line ends and any 64-bit offset.
+    constexpr qint64 tailBytes = 64;
+    if (!file.seek(std::max<qint64>(0, file.size() - tailBytes)))
+        return file.errorString();
+    const QByteArray tail = file.readAll().trimmed();
+    const QByteArray startWord("startxref");
+    const QByteArray endWord("%%EOF");
+    const auto start = tail.lastIndexOf(startWord);
+    if (start < 0 || !tail.endsWith(endWord))
+        return incomplete;
+    QByteArray number = tail.mid(start + startWord.size());
+    number.chop(endWord.size());
+    bool isNumber = false;
+    const qint64 offset = number.trimmed().toLongLong(&isNumber);
+    if (!isNumber || offset <= 0 || offset >= file.size())
+        return incomplete;
+    const QByteArray tableWord("xref");
+    if (!file.seek(offset) || file.read(tableWord.size()) != tableWord)
+        return incomplete;
+    return {};
+}
+
+// Why what is at path may not be replaced by a document; empty when it may, or when nothing is
+// there. A rename needs no permission on the file that it replaces, so a read-only file has to be
+// asked about here.
+QString replaceRefusal(const QString& path)
+{
+    const QFileInfo old(path);
+    if (!old.exists())
+        return {};
+    if (!old.isFile())
+        return QStringLiteral("It is not a regular file.");
+    if (!old.isWritable())
+        return QStringLiteral("It is read-only.");
+    return {};
+}
+
+// Puts the document at from in the place of the file at to, in the same folder; the reason when
+// that failed, and then whatever was at to is still there.
+QString replaceFile(const QString& from, const QString& to)
+{
+    const QString refusal = replaceRefusal(to);
+    if (!refusal.isEmpty())
+        return refusal;
+    // A disk may report only now that it has no room, and the new name must not reach the disk
+    // before the contents do.
+    QFile file(from);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (::fsync(file.handle()) != 0)
+        return systemReason(errno);
+    file.close();
+    // Not QFile::rename, which wants the old file deleted first; this one replaces it in one step.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    if (std::rename(source.constData(), destination.constData()) != 0)
+        return systemReason(errno);
+    return {};
+}
+
 QString mediaName(const QPageSize& size)
 {
     // A standard size passes its Qt key. A custom size of 100 by 50 mm becomes
@@ -78,6 +158,8 @@
 // the painter before the printer it paints on.
 struct Spool::Pdf {
     QString path;
+    // Set when a page break failed; the document then cannot be whole, whatever follows.
+    bool writeFailed = false;
     QPrinter printer { QPrinter::HighResolution };
     QPainter painter;
     std::unique_ptr<PainterCanvas> canvas;
@@ -157,8 +239,10 @@
 {
     if (!m_pdf)
         return;
-    // The painter carries on into the next page of the same PDF.
-    m_pdf->printer.newPage();
+    // The painter carries on into the next page of the same PDF. A failure is kept for endDoc,
+    // which refuses the document.
+    if (!m_pdf->printer.newPage())
+        m_pdf->writeFailed = true;
     ++m_pages;
     // The user may ask to close the window during a long print; that request sets PRINTABORT.
     QCoreApplication::processEvents();
@@ -185,21 +269,26 @@
     if (!m_pdf)
         return false;
     m_pdf->canvas.reset();
-    // A painter that ended without error can still leave an empty file, which counts as not
-    // written.
-    const bool written = m_pdf->painter.end() && QFileInfo(m_pdf->path).size() > 0;
     const QString path = m_pdf->path;
+    // A painter that ended without error can still leave an empty or cut file, so the file itself
+    // is looked at too.
+    QString reason;
+    if (!m_pdf->painter.end() || m_pdf->writeFailed)
+        reason = QStringLiteral("The PDF writer failed.");
+    else
+        reason = incompleteReason(path);
     bool done = false;
-    if (!written) {
-        m_error = QStringLiteral("The print document %1 could not be written.")
-                      .arg(QDir::toNativeSeparators(path));
+    if (!reason.isEmpty()) {
+        m_error = QStringLiteral("The print document %1 could not be written. %2")
+                      .arg(QDir::toNativeSeparators(path), reason);
     } else if (!m_target.outputFile.isEmpty()) {
-        // The user chose this name in the print dialog, overwriting included.
-        QFile::remove(m_target.outputFile);
-        done = QFile::rename(path, m_target.outputFile);
+        // The user chose this name in the print dialog, overwriting included; the old file goes
+        // only when the new one takes its place.
+        reason = replaceFile(path, m_target.outputFile);
+        done = reason.isEmpty();
         if (!done)
-            m_error = QStringLiteral("Cannot write %1.")
-                          .arg(QDir::toNativeSeparators(m_target.outputFile));
+            m_error = QStringLiteral("Cannot write %1. %2")
+                          .arg(QDir::toNativeSeparators(m_target.outputFile), reason);
     } else {
         done = submit(path);
     }
